Saving a sales return is one long function. It checks the right, reads the sale again, judges the lines and then runs eight numbered posting steps, and all of these share the same local variables. The order of the posting is hard to see at a glance, and it is hard to tell which values a single step depends on.

Restructure the save so that its sequence can be read in one short place and each step can be read and changed by itself. This code moves stock, receivables and cash, so results, messages, order of writes and all-or-nothing behaviour must stay as they are.

At present simpan does everything in one body. It asks for the right PenjualanC, runs periksa, works out the figures, opens an immediate transaction, reads the sale's header row, judges the return lines, and then goes through the posting under comments numbered 1 to 8. The commit stands at the very end, far from the line that opens the transaction. The code is correct as far as I can tell, so the need here is structural.

The cost lies in the shared locals. The names f, no, a, tunaiSaja, pelangganKode and pelangganNama, together with the result h, are declared near the top and used across the steps. To change the cash step, for instance, I have to scroll back to find out what no is and whether h.tunai has been set by then. Nothing in the layout separates the two stages that only read from the steps that write.

The first option is to extract each step as a free function with its own parameters. That makes the dependencies explicit, but the parameter lists get long: the return header alone needs both numbers, the date, the customer's code and name, the terms, three amounts, the operator and the connection. Several of these are QString values side by side, so swapping two of them would compile and post wrong data. I do not want to add that risk to a posting.

The better fit is a small struct in the unnamed namespace, Pembukuan, that holds what one save shares and declares the steps as member functions. If its members keep the names the locals have now, most of the posting bodies can stay character for character as they are. For a function that moves stock and money this matters more than nicer names, because a reviewer can then check the boundaries instead of rereading every statement.

The struct holds references to the return, the operator's name, the connection and the Hasil that simpan returns. The first three come from the caller of simpan and the last is a local of simpan, so all four outlive the struct. The two numbers and the sums of the lines are const members initialised from r. Members are initialised in declaration order, so r has to be declared before f, no and a.

The terms and the customer cannot be const in the same way, because they come from a row that must be read inside the transaction. They start as false and empty texts, and bacaPenjualan fills them. That creates an order that the compiler does not enforce: any step that looks at tunaiSaja needs bacaPenjualan to have run. I accept this because simpan is meant to be the one place that calls these functions, and a comment on the members states the rule.

The cut belongs with that read. Today h.potongan is computed after the lines have been judged, although it needs just the terms, the value and the cash. Moving it to the end of bacaPenjualan puts it next to the flag that decides it. Nothing is written between the old position and the new one, and the line check takes its input from r.baris and not from the cut. A save refused by that check still throws Ditolak, so no caller receives the Hasil with the cut in it.

The judging becomes periksaBaris, and both reading functions run before the first write, as now. The refusals therefore keep their order: a missing sale is reported first, then a line that may not come back. The lambda handed to AturanRetur::periksaBaris captures by reference with [&], and in a member function that gives it access to f and db through the object, so the lambda needs no change.

Take a credit sale with a return value of 10000 and 4000 paid back in cash. The present lines set h.nilai to 10000 and h.tunai to 4000, and h.potongan becomes 6000. The customer's balance then changes by -6000, and TotalMengurangiPiutang is written as 6000. With the new lines simpan still sets the same value and cash, bacaPenjualan computes 10000 - 4000 = 6000, and the steps read that same h.potongan.

For a cash sale with the same two amounts, tunaiSaja is true, so h.potongan is 0 under both forms. The balance step does nothing, and the return header gets the NonPiutang text in place of a number. The cash step still runs, because it depends on h.tunai being above 0 and not on the terms. I leave the conditions inside the steps, so simpan can call all eight unconditionally and the sequence stays free of branches.

The return lines are written in a bare block whose job is to end the life of the PenulisBaris before the cash step. Once that step is its own function, the function's end does this, so the block goes and its comment has to say so. The header query also ends sooner than before, when bacaPenjualan returns. It has already been finished with selesai() by then, so this makes no difference to the posting.

I put simpan ahead of the bodies of its steps, so that a reader meets the sequence first and the details after it. The struct is declared with the other helpers near the top, and the member functions are defined in a second unnamed namespace below simpan. The opening of the transaction, the calls and the commit then stand within a few lines of each other. The comment at the commit also claims a number of tables, which would go stale whenever a step is added, so I word it by the steps instead.

Some things must not move. The right is asked for before anything is read, and a failed periksa still comes back in h.cek before the transaction opens. The guard remains a local of simpan and not a member, so an exception from any step leaves simpan before the commit and the guard rolls everything back. The signature of simpan is unchanged, so the return window and the tests call it as they do today.

No new result needs a new expectation, so the existing tests of the sales return should hold unchanged. What they ought to pin down is a credit save with part of the value paid in cash, where the balance, the return header and the receivable agree on the cut, and a cash save that touches neither balance nor receivable. A save refused because a line asks for more than is held should leave the tables as they were. I still have to check how many of these cases the present tests already contain.

@@ -120,6 +120,38 @@
         p.append({b.kode, b.jumlah, b.total});
     return p;
 }
+
+// One save in progress: what its steps share, and the steps. simpan makes it, opens the
+// transaction and calls the functions in order; their bodies stand below simpan.
+struct Pembukuan
+{
+    // The caller of simpan owns the first three and simpan the result, so all outlive the save.
+    const DataReturJual &r;
+    const QString &namaOperator;
+    const QSqlDatabase &db;
+    Hasil &h; // value and cash set by simpan, the cut by bacaPenjualan, the flags by steps 7 and 8
+    const QString f = nomorPenjualan(r);      // the sale's number
+    const QString no = Teks::trim(r.noRetur); // the return's number
+    const Angka2 a = jumlahkan(r.baris);      // the value and the profit from the lines
+
+    // The sale's terms and customer as stored now; they count only after bacaPenjualan.
+    bool tunaiSaja = false;
+    QString pelangganKode{}, pelangganNama{};
+
+    // Before the first write: both only read, and throw Ditolak when the sale refuses the return.
+    void bacaPenjualan();
+    void periksaBaris() const;
+
+    // The posting, in the order of the steps.
+    void kembalikanStok() const;   // 1
+    void turunkanSaldo() const;    // 2
+    void ubahKepalaJual() const;   // 3
+    void ubahBarisJual() const;    // 4
+    void tulisKepalaRetur() const; // 5
+    void tulisBarisRetur() const;  // 6
+    void bayarTunai();             // 7
+    void kurangiPiutang();         // 8
+};
 
 } // namespace
 
@@ -351,17 +383,40 @@
     h.cek = periksa(r);
     if (h.cek != Cek::Lengkap)
         return h;
-    const QString f = nomorPenjualan(r);
-    const QString no = Teks::trim(r.noRetur);
-    const Angka2 a = jumlahkan(r.baris);
+    Pembukuan p{r, namaOperator, db, h};
     // Value and cash decide the cut of a credit sale: a value of 10000 with 4000 paid back leaves
     // 6000 to come off the receivable.
-    h.nilai = a.nilai;
+    h.nilai = p.a.nilai;
     h.tunai = Angka::baca(r.tunai);
 
     // Immediate takes SQLite's write lock at the start, not at the first write. No other copy can
     // then change the sale between the reads below and the posting based on them.
     db::Transaksi trx(db::Transaksi::Immediate, db);
+    // Nothing is written until both have passed. The first also settles the terms and the cut,
+    // which the steps rely on.
+    p.bacaPenjualan();
+    p.periksaBaris();
+
+    p.kembalikanStok();
+    p.turunkanSaldo();
+    p.ubahKepalaJual();
+    p.ubahBarisJual();
+    p.tulisKepalaRetur();
+    p.tulisBarisRetur();
+    p.bayarTunai();
+    p.kurangiPiutang();
+
+    // Must stay the last call: an exception before it leaves none of the steps' changes behind,
+    // and the flags in h count only once it has succeeded.
+    trx.commit();
+    return h;
+}
+
+namespace {
+
+// The sale's terms and customer, and the cut that follows from the terms.
+void Pembukuan::bacaPenjualan()
+{
     // The sale as it stands now: another copy may have cancelled it or returned from it since the
     // window read it.
     db::Query kepala = db::Query::siap(QStringLiteral("SELECT TunaiKredit, PelangganKode, PelangganNama "
@@ -373,10 +428,18 @@
     // The terms, like the customer, come from the row just read and not from r. This one flag
     // steers the balance, the header and the receivable, so the three always agree on cash or
     // credit.
-    const bool tunaiSaja = posting::termTunai(kepala.text(0), posting::SpasiTepi::Diabaikan);
-    const QString pelangganKode = kepala.text(1);
-    const QString pelangganNama = kepala.text(2);
+    tunaiSaja = posting::termTunai(kepala.text(0), posting::SpasiTepi::Diabaikan);
+    pelangganKode = kepala.text(1);
+    pelangganNama = kepala.text(2);
     kepala.selesai();
+    // A credit sale takes off the receivable what is not paid back in cash; on a cash sale what
+    // the cashier kept back is posted nowhere.
+    h.potongan = tunaiSaja ? 0 : Angka::tersimpan(h.nilai - h.tunai);
+}
+
+// The return lines against what the sale's lines still hold.
+void Pembukuan::periksaBaris() const
+{
     // Each code's held quantity is read inside the transaction, and all lines are judged before
     // the first write. No value from the lambda means that the code is not on the sale.
     if (const std::optional<QString> tolak =
@@ -386,11 +449,11 @@
                 return std::nullopt;
             }))
         throw Ditolak(*tolak);
-    // A credit sale takes off the receivable what is not paid back in cash; on a cash sale what
-    // the cashier kept back is posted nowhere.
-    h.potongan = tunaiSaja ? 0 : Angka::tersimpan(h.nilai - h.tunai);
-
-    // 1. Stock and the movement log, exactly by the quantity returned.
+}
+
+// 1. Stock and the movement log, exactly by the quantity returned.
+void Pembukuan::kembalikanStok() const
+{
     posting::Gerakan g;
     // The movement carries the sale's number, not the return's; the return number goes into the
     // header, the cash row and the receivable's remark.
@@ -414,18 +477,27 @@
         if (!posting::gerakkanStok(g, db))
             posting::catatGerakan(g, QVariant(), QVariant(), db);
     }
-
-    // 2. The customer's balance.
+}
+
+// 2. The customer's balance; a cash sale leaves it alone.
+void Pembukuan::turunkanSaldo() const
+{
     if (!tunaiSaja)
         posting::ubahPihak(posting::Pihak::Pelanggan, pelangganKode,
                            {posting::saldo(posting::Pihak::Pelanggan, -h.potongan)}, db);
-
-    // 3. The sale's header.
+}
+
+// 3. The sale's header.
+void Pembukuan::ubahKepalaJual() const
+{
     posting::tambahkan(QStringLiteral("PenjualanGlobal"), QStringLiteral("Faktur"), f,
                        {{QStringLiteral("ReturRp"), a.nilai}, {QStringLiteral("ReturLaba"), a.laba}}, db);
-
-    // 4. The sale's lines: each reads what the line before it stored, so an item on two return
-    // lines is counted twice.
+}
+
+// 4. The sale's lines: each reads what the line before it stored, so an item on two return
+// lines is counted twice.
+void Pembukuan::ubahBarisJual() const
+{
     for (const BarisRetur &b : r.baris) {
         // Read again for its rowid, so only the first row of that code changes. The quantity moves
         // from one column to the other: 5 held and 0 returned become 3 and 2 after a return of 2,
@@ -435,8 +507,11 @@
             posting::tambahkan(QStringLiteral("PenjualanDetail"), QStringLiteral("rowid"), baris->rowid,
                                {{QStringLiteral("JumlahRetur"), b.jumlah}, {QStringLiteral("Jumlah"), -b.jumlah}}, db);
     }
-
-    // 5. The return header.
+}
+
+// 5. The return header.
+void Pembukuan::tulisKepalaRetur() const
+{
     posting::tambah(QStringLiteral("ReturJualGlobal"),
                     {{QStringLiteral("NoRetur"), no},
                      {QStringLiteral("Faktur"), f},
@@ -449,20 +524,24 @@
                       tunaiSaja ? QVariant(NonPiutang) : QVariant(h.potongan)},
                      {QStringLiteral("Operator"), namaOperator}},
                     db);
-
-    // 6. The return lines, carrying the sale's number.
-    {
-        // The values written below follow the order of this column list, so a new column has to be
-        // added at the same place in both. The block ends the writer's life before the cash step.
-        posting::PenulisBaris w(QStringLiteral("ReturJualDetail"),
-                                {QStringLiteral("Faktur"), QStringLiteral("Tanggal"), QStringLiteral("Kode"),
-                                 QStringLiteral("Nama"), QStringLiteral("Jumlah"), QStringLiteral("Operator")},
-                                db);
-        for (const BarisRetur &b : r.baris)
-            w.tulis({f, r.tanggal, b.kode, b.nama, b.jumlah, namaOperator});
-    }
-
-    // 7. The cash paid back.
+}
+
+// 6. The return lines, carrying the sale's number.
+void Pembukuan::tulisBarisRetur() const
+{
+    // The values written below follow the order of this column list, so a new column has to be
+    // added at the same place in both. The writer's life ends here, before the cash step.
+    posting::PenulisBaris w(QStringLiteral("ReturJualDetail"),
+                            {QStringLiteral("Faktur"), QStringLiteral("Tanggal"), QStringLiteral("Kode"),
+                             QStringLiteral("Nama"), QStringLiteral("Jumlah"), QStringLiteral("Operator")},
+                            db);
+    for (const BarisRetur &b : r.baris)
+        w.tulis({f, r.tanggal, b.kode, b.nama, b.jumlah, namaOperator});
+}
+
+// 7. The cash paid back, on a cash and on a credit sale alike.
+void Pembukuan::bayarTunai()
+{
     if (h.tunai > 0) {
         // Filed under the return number, so several returns of one sale stay apart in the ledger;
         // the remark names both numbers.
@@ -471,9 +550,12 @@
                           db);
         h.kas = true;
     }
-
-    // 8. The sale's receivable: what was owed at first and what is open both go down by the
-    // cut; what was paid and the status stay.
+}
+
+// 8. The sale's receivable: what was owed at first and what is open both go down by the
+// cut; what was paid and the status stay.
+void Pembukuan::kurangiPiutang()
+{
     if (!tunaiSaja) {
         // Only the first receivable row of the sale is changed. Without one, this step is skipped
         // and h.piutang stays false.
@@ -496,12 +578,9 @@
             h.piutang = true;
         }
     }
-
-    // Must stay the last step: an exception before it leaves none of the seven tables' changes
-    // behind, and the flags in h count only once it has succeeded.
-    trx.commit();
-    return h;
-}
+}
+
+} // namespace
 
 // Works from r alone and reads no table, so the receipt shows the cash and the cut as their boxes
 // stand, even when they are not saved.
